The skinned stack picture tests repeat themselves where they read a drawn frame. Counting a colour, finding its top row and collecting the team-coloured pixels each scan a box with their own loops, and only the counting keeps all four sides of the box inside the image. The extra frame that lets sprite sizes settle is drawn by hand in several tests, explained only once, and the stack's growth view is looked up in full each time. Please remove this duplication so that the scans agree on bounds and the tests read clearly. The checks and their thresholds must stay as they are.

The pixel checks rest on three scans of a `Box`. `Count` walks the box with a predicate, `TopRowOf` walks it until it meets a colour, and the first skin test walks it a third time to fill `teamPixels`. All three ask the same question, namely where in this box a given colour is, and differ only in what they keep of the answer. That is one operation written three times.

The copies have already drifted apart. `Count` clamps all four sides of the box to the image. `TopRowOf` clamps only the top, so its `x` can start below 0 and its `y` can run past the last row. The loop in the test clamps nothing. Boxes come from `Around`, which extends a stack's feet by its sprite height to each side and by twice that height upwards, so a stack near the border can produce a box that leaves the image. What `Image::At` does with such coordinates still has to be checked, but a scan should not depend on it.

`Count` is also more general than it needs to be. It takes a `std::function<bool(Color)>`, yet `CountColor` passes it a plain equality test, and I see no other predicate in use. The generality costs an indirect call per pixel and the `<functional>` include, and gives nothing back.

I let a single function, `PixelsOf`, return the positions of a colour in the box, clamped on every side as `Count` does now. `CountColor` becomes the size of that list, `teamPixels` becomes the list itself, and `TopRowOf` becomes the `y` of its first entry. The last one relies on the order of the list: rows are visited from the top, so the first pixel found lies in the highest row. The comment on `PixelsOf` states that order, because `TopRowOf` now depends on it.

The alternative that the code suggests is to keep `Count` and give it a visitor, so that the test's lambda pushes points and another lambda remembers the first row. That keeps the `std::function`, makes every caller carry state in a capture, and needs a way to stop early for `TopRowOf`. Returning a vector is simpler to read. The price is some memory per scan and the loss of the early exit, which is negligible for boxes around one stack in a test.

Take an image 100 by 100 with magenta at (30, 12), (31, 12) and (30, 13), and a box with Left 20, Top 10, Right 40 and Bottom 20. The present `CountColor` gives 3 and the present `TopRowOf` gives 12. With the new lines the list holds those three points in that order, so its size is 3 and its front has `y` 12. If the colour is absent, the count is 0 and `TopRowOf` gives 21 in both forms, since the empty case still returns `box.Bottom + 1`.

Now move that box so that Left is -5 and Bottom is 120, with the colour absent. The present `TopRowOf` asks the image for column -5 and for rows 100 to 120, none of which exist. The new one reads columns from 0 and rows up to 99, and still returns 121, because the fallback uses the box's own bottom and not the clamped one. Keeping the unclamped value matters, because the comment above the function promises the box's bottom + 1.

The second repetition is the pair of draws. The first test draws one frame only to settle each stack's sprite size and then keeps the next one, and says so in a comment. The same pair appears again after the skin is worn, in the band test, and twice in the fall test, without any explanation. A reader there could take the extra `Draw()` for a leftover and delete it. `DrawSettled` on the fixture holds the pair together with its reason. It draws the same two frames and returns the second, so each of those checks looks at the same frame as before.

I leave the single `Draw()` after `SetSpritesEnabled(false)` in the band test alone. It draws straight onto the screen, with no sprites whose size would need to settle, so folding it into the helper would add a frame without a purpose. In the first test, `box` also still has to be computed after the plain picture is drawn, because `Around` reads the height of the last sprite, which `MutantGrowthView` keeps at 0 until the body is first drawn.

The third repetition is the lookup `Object().GetComponent<MutantGrowthView>()`, which appears in `Around`, for the team colour and for both `BodyLook` checks. It is long enough to hide what is being asked. `GrowthOf` takes the unit, as `Around` does, so it serves both the fixture and the tests. It dereferences the component without a check, exactly as the present expressions do, so a stack without a growth view is no better or worse off.

Inside `Around` I also name the sprite height once, because the present line reads `LastSprite.Height` twice in one conditional. The numbers do not move. With feet at (270, 500) and a height of 0, the fallback of 60 gives a box from (210, 380) to (330, 515). With a height of 80 it goes from (190, 340) to (350, 520). Both are what the present lines compute.

No new case is needed, since the existing assertions are what should pin this down. The `teamPixels` size check covers the collected list, the stripe and hat counts cover `CountColor`, and the `EXPECT_NEAR` on the hat's top row covers the ordering that `TopRowOf` relies on. All thresholds and messages in those places stay untouched, so a mistake in the shared scan should show up there as a failure and not as a silently weaker test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,24 +45,25 @@
     int Left, Top, Right, Bottom;  // pixels, inclusive
 };
 
-int Count(const Image& image, const Box& box, const std::function<bool(Color)>& wanted) {
-    int count = 0;
-    for (int y = std::max(box.Top, 0); y <= std::min(box.Bottom, image.Height - 1); ++y)
-        for (int x = std::max(box.Left, 0); x <= std::min(box.Right, image.Width - 1); ++x)
-            count += wanted(image.At(x, y)) ? 1 : 0;
-    return count;
+// The pixels of `color` in the part of the box that lies on the image, row by row from the top.
+std::vector<glm::ivec2> PixelsOf(const Image& image, const Box& box, Color color) {
+    const int bottom = std::min(box.Bottom, image.Height - 1);
+    const int right = std::min(box.Right, image.Width - 1);
+    std::vector<glm::ivec2> pixels;
+    for (int y = std::max(box.Top, 0); y <= bottom; ++y)
+        for (int x = std::max(box.Left, 0); x <= right; ++x)
+            if (image.At(x, y) == color) pixels.push_back({x, y});
+    return pixels;
 }
 
 int CountColor(const Image& image, const Box& box, Color color) {
-    return Count(image, box, [color](Color c) { return c == color; });
+    return static_cast<int>(PixelsOf(image, box, color).size());
 }
 
 // The highest row of `color` in the box; the box's bottom + 1 when there is none.
 int TopRowOf(const Image& image, const Box& box, Color color) {
-    for (int y = std::max(box.Top, 0); y <= box.Bottom; ++y)
-        for (int x = box.Left; x <= box.Right; ++x)
-            if (image.At(x, y) == color) return y;
-    return box.Bottom + 1;
+    const std::vector<glm::ivec2> pixels = PixelsOf(image, box, color);
+    return pixels.empty() ? box.Bottom + 1 : pixels.front().y;
 }
 
 // The battle of the views fixture with the player's stacks made from the skins above.
@@ -83,31 +83,38 @@
         Rebuild();
     }
 
+    // The picture of the battle once each stack's sprite size has settled, which takes the
+    // frame drawn before it.
+    Image DrawSettled() {
+        Draw();
+        return Draw();
+    }
+
+    // How a stack looks: its body colour, the skin it wears, the sprite it was last drawn with.
+    static const MutantGrowthView& GrowthOf(const MutantUnit& unit) {
+        return *unit.Object().GetComponent<MutantGrowthView>();
+    }
+
     // Around a stack standing on a cell, roomy enough for a tall hat.
     Box Around(const MutantUnit& unit) const {
         const glm::ivec2 feet = ScreenOf(unit.Object().Position());
-        const auto* growth = unit.Object().GetComponent<MutantGrowthView>();
-        const int height = static_cast<int>(growth->LastSprite.Height > 0.0f ? growth->LastSprite.Height : 60.0f);
+        const float drawn = GrowthOf(unit).LastSprite.Height;
+        const int height = static_cast<int>(drawn > 0.0f ? drawn : 60.0f);
         return {feet.x - height, feet.y - height * 2, feet.x + height, feet.y + height / 4};
     }
 };
 
 TEST_F(SkinnedViews, AWornSkinShowsItsColoursWhereTheDefaultBodyShowsTheTeamColour) {
     BuildViewsLevel();
-    Draw();  // settles each stack's sprite size
-    const Image plain = Draw();
+    const Image plain = DrawSettled();
     const Box box = Around(UnitOn("home"));
-    const Color team = UnitOn("home").Object().GetComponent<MutantGrowthView>()->BodyColor();
-    std::vector<glm::ivec2> teamPixels;
-    for (int y = box.Top; y <= box.Bottom; ++y)
-        for (int x = box.Left; x <= box.Right; ++x)
-            if (plain.At(x, y) == team) teamPixels.push_back({x, y});
+    const Color team = GrowthOf(UnitOn("home")).BodyColor();
+    const std::vector<glm::ivec2> teamPixels = PixelsOf(plain, box, team);
     ASSERT_GT(teamPixels.size(), 300u) << "the default body is filled with the team colour";
     ASSERT_EQ(CountColor(plain, box, STRIPE), 0);
 
     Wear(1);
-    Draw();
-    const Image skinned = Draw();
+    const Image skinned = DrawSettled();
     const auto striped = std::count_if(teamPixels.begin(), teamPixels.end(),
                                        [&](glm::ivec2 p) { return skinned.At(p.x, p.y) == STRIPE; });
     EXPECT_GT(striped, static_cast<long>(teamPixels.size() / 6)) << "stripes where the team colour was";
@@ -120,9 +127,9 @@
 // The classic skin is the bands' own look.
 TEST_F(SkinnedViews, TheClassicSkinWearsTheBandsBodies) {
     Wear(PlayerMutantsStorage::DEFAULT_SKIN_ID);
-    EXPECT_EQ(UnitOn("home").Object().GetComponent<MutantGrowthView>()->BodyLook(), nullptr);
-    Wear(1);
-    EXPECT_NE(UnitOn("home").Object().GetComponent<MutantGrowthView>()->BodyLook(), nullptr);
+    EXPECT_EQ(GrowthOf(UnitOn("home")).BodyLook(), nullptr);
+    Wear(1);
+    EXPECT_NE(GrowthOf(UnitOn("home")).BodyLook(), nullptr);
 }
 
 TEST_F(SkinnedViews, ASkinnedBodyIsPaintedIntoASpriteOnceAndThenCopied) {
@@ -143,8 +150,7 @@
     Wear(1);
     MutantUnit& home = UnitOn("home");
     home.Power.SetValue(GetParam());
-    Draw();
-    const Image sprites = Draw();
+    const Image sprites = DrawSettled();
     const Box box = Around(home);
     view.SetSpritesEnabled(false);
     const Image direct = Draw();
@@ -173,12 +179,10 @@
     ASSERT_NE(fallen.Look.Look, nullptr);
     const glm::ivec2 at = ScreenOf(fallen.Position);
     const Box box{at.x - 120, at.y - 120, at.x + 120, at.y + 40};
-    Draw();
-    const int lying = CountColor(Draw(), box, STRIPE);
+    const int lying = CountColor(DrawSettled(), box, STRIPE);
     RunFor(1.5);  // faded away
     ASSERT_TRUE(view.Fallen().Bodies().empty());
-    Draw();
-    const int after = CountColor(Draw(), box, STRIPE);
+    const int after = CountColor(DrawSettled(), box, STRIPE);
     EXPECT_GT(lying, after + 60) << "the stripes of the fallen body, besides those of the stacks nearby";
 }
 
